The notifier tests check the link that a notification is posted with, but no test follows that link once the user answers. The fixture also leaves the opening of links to the desktop, so a test that clicked a notification could start a real browser. The tests should capture opened links instead. They should show that a click and the Open button lead to the link posted with the notification. They should also show that Mute project and Approve, answered on posted notifications, announce the right project or work item and open no link.

The fixture builds its `ActivityNotifier` from the store, the virtual clock and a center factory, and stops there. The constructor also takes an `openURL` callback after the factory, and when that callback is empty the response router uses the desktop's opener. The recording center therefore isolates the tests from the notification service, but nothing isolates them from the browser. That is the likely reason why no test answers a posted notification with a click: doing so would leave the test process.

This gap matters because the link is the useful part of most notifications. The notifier puts it into `userInfo` under `url`, and the router has to read it back from the response. Checking the posted map proves the first half only. If the two sides stopped agreeing on that entry, or if the notifier failed to hand its opener to the router, the existing checks would probably still pass.

I fill the missing constructor argument with a lambda that appends to a new fixture member, `opened`. Its position matters: I declare it before `notifier`, next to `center`, so that it is initialised before the notifier and destroyed after it. The present comment explains this ordering for the store, the clock and `center`, so it has to name `opened` as well. The factory keeps its body, and the tests still reach the center through the same pointer. I store strings rather than `QUrl` values, because a `QStringList` compares directly with literal text, and the order of the list then also shows the order of the answers.

The alternative is to build a separate `NotificationResponseRouter` with its own callback inside a test. That is less code in the fixture, but it skips the notifier's wiring and needs a response made by hand. Here I want the request that the notifier really posted to be the one that is answered. Putting the callback in the fixture also protects any later test that answers a notification without thinking about the browser.

Take event `a` of project `p1`, received with plain settings and then clicked with the action `default`. With the present fixture the router has an empty callback to start from, so the link ending in `p1` goes to the desktop, and the test has nothing to compare. With the new fixture `opened` is empty after posting and holds exactly that one link after the click. A second notification, planned without a project and answered with `PELORIN_OPEN`, then adds the portfolio link, so the list holds two entries in that order. Between them, the two answers cover both actions that open a link and both forms of the link.

The other two buttons need the opposite check. Answering the posted event `a` with Mute project should emit `muteProject` once with `p1` and leave the `approveWork` spy empty. Answering a posted work notification for item `w` with Approve should emit `approveWork` once with `w`, while the mute count stays at 1. Both requests are posted with settings that supply a board link. The final expectation that `opened` is empty therefore says something: a link was available and was not followed. I assert that the work request contains `url`, so that this check cannot pass merely because the link was missing.

The recording center emits the response signal directly, and the existing mute check reads its spy straight after the answer. I therefore expect the callback to run before `respond` returns, and the new tests need no event loop between the answer and the check. The posted requests are read afresh through `posted()` for each answer, so no reference into the recorded list is held while another delivery appends to it.

I leave out a click on a notification that has no link. The router probably ignores it, but that behaviour still has to be checked in its implementation before a test states it. The opening comment of the test file describes how events enter and leave, so it also gets a sentence about answers and about where the opened links go. Production code stays as it is, because the constructor already accepts what the fixture needs.

@@ -5,7 +5,8 @@
  * items leave through `tick` as a summary or through `deliverDigest` as part of the digest. The
  * store, the virtual clock and the recording center live as long as the test, so what one step
  * holds or stamps is what the next step finds. `test::runTask` finishes each task before the
- * results are read.
+ * results are read. A test can also answer a posted notification through the recording center; the
+ * links such answers open are kept in `opened` and do not reach the desktop.
  */
 #include "notifications/ActivityNotifier.h"
 
@@ -79,13 +80,17 @@
     // Set by the factory below and null until the notifier has asked for its center. The notifier
     // owns the object; this pointer lets the tests read what was recorded and script the answers.
     test::RecordingNotificationCenter* center = nullptr;
-    // Declared after the store, the clock and `center`, so it is destroyed before them and its
-    // factory finds `center` already initialised.
-    ActivityNotifier notifier{store, time, [this] {
+    // The links opened by answers to notifications, oldest first, in place of the desktop's browser.
+    QStringList opened;
+    // Declared after the store, the clock, `center` and `opened`, so it is destroyed before them and
+    // its callbacks find `center` and `opened` already initialised.
+    ActivityNotifier notifier{store, time,
+                              [this] {
                                   auto made = std::make_unique<test::RecordingNotificationCenter>();
                                   center = made.get();
                                   return made;
-                              }};
+                              },
+                              [this](const QUrl& url) { opened << url.toString(); }};
     QList<NotificationRequest>& posted()
     {
         // Makes the center exist first: in a test where nothing was posted, `center` could still
@@ -188,6 +193,25 @@
     EXPECT_EQ(posted().constLast().userInfo,
               (QMap<QString, QString>{{QStringLiteral("project_id"), QStringLiteral("p1")},
                                       {QStringLiteral("work_item_id"), QStringLiteral("w")}}));
+}
+
+TEST_F(ActivityNotifierTest, AClickAndOpenBothOpenTheLinkPostedWithTheNotification)
+{
+    receive({event(QStringLiteral("a"))}, settings());
+    ASSERT_EQ(posted().size(), 1);
+    // Posting alone opens nothing; the link waits for the user's answer.
+    EXPECT_TRUE(opened.isEmpty());
+    center->respond(posted().constFirst(), NotificationCenter::defaultActionIdentifier);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("https://board.example/p1")});
+
+    // Planned without a project, so the button leads to the portfolio's board.
+    test::runTask(notifier.deliver(PlannedNotification{QStringLiteral("pelorin.activity.summary.a"), std::nullopt,
+                                                       QStringLiteral("T"), QStringLiteral("B"),
+                                                       PlannedNotification::activityCategory, std::nullopt},
+                                   settings()));
+    center->respond(posted().constLast(), NotificationResponseRouter::openAction);
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("https://board.example/p1"),
+                                   QStringLiteral("https://board.example/portfolio")}));
 }
 
 TEST_F(ActivityNotifierTest, TheDigestAlwaysClearsAndStampsAndPostsWhatItHas)
@@ -318,4 +342,28 @@
     EXPECT_EQ(mutes.at(0).at(0).toString(), QStringLiteral("p7"));
 }
 
+TEST_F(ActivityNotifierTest, MuteAndApproveAnnounceWhatWasPostedAndOpenNoLink)
+{
+    QSignalSpy mutes(&notifier.responses(), &NotificationResponseRouter::muteProject);
+    QSignalSpy approvals(&notifier.responses(), &NotificationResponseRouter::approveWork);
+    receive({event(QStringLiteral("a"))}, settings());
+    ASSERT_EQ(posted().size(), 1);
+    center->respond(posted().constFirst(), NotificationResponseRouter::muteProjectAction);
+    ASSERT_EQ(mutes.size(), 1);
+    EXPECT_EQ(mutes.at(0).at(0).toString(), QStringLiteral("p1"));
+    EXPECT_TRUE(approvals.isEmpty());
+
+    test::runTask(notifier.deliver(PlannedNotification{QStringLiteral("pelorin.work.w"), QStringLiteral("p1"),
+                                                       QStringLiteral("T"), QStringLiteral("B"),
+                                                       PlannedNotification::workCategory, QStringLiteral("w")},
+                                   settings()));
+    // The link is there to be followed, so an empty `opened` below is the router's choice.
+    EXPECT_TRUE(posted().constLast().userInfo.contains(QStringLiteral("url")));
+    center->respond(posted().constLast(), NotificationResponseRouter::approveAction);
+    ASSERT_EQ(approvals.size(), 1);
+    EXPECT_EQ(approvals.at(0).at(0).toString(), QStringLiteral("w"));
+    EXPECT_EQ(mutes.size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 } // namespace
